The tests of the catalogue walk, LocateEntry and CheckEntryHealth can pass although a result is wrong. The walk's boundary cases run over a sector filled with a single value, so an entry read from the wrong bytes looks right. The places of sectors are compared by track and sector number, but cylinder, head, file offset and length go unchecked. No LocateEntry test asks what follows the places of a run that ends early. These tests should check every field of the entries and places concerned, and cover runs cut off by the end of the disk, so that a wrong read position or address makes them fail.

The weakness is in what the tests compare, not in the library. The boundary test of the walk fills the sector with the value 1, puts the first offset into byte 0, and then looks at how many entries came back and at the number of the last one. Both are almost independent of where the walk reads. As long as each length it fetches is not 0, the count comes out right, and length, track and sector are 1 wherever they are taken from.

A concrete fault shows this. Suppose the walk checks its bounds correctly but fetches bytes through an index that wraps at 256. With a first offset of 1, entry 85 belongs at byte 256 and would be fetched from byte 0 instead. Byte 0 holds the first offset, 1, and bytes 1 and 2 hold the fill value, 1. The entry reads as 1, 1, 1, exactly as the correct one does, so the present checks accept it.

The remedy is to give the bytes values that depend on their position. I use 1 + i % 251, which is never 0, so no entry ends the list early and the expected counts stay valid. In the example above, bytes 256 to 258 hold 6, 7 and 8, while bytes 0 to 2 hold 1, 2 and 3. The wrapped read now gives a length of 1 where 6 is expected, and the test fails at entry 85.

I choose the modulus 251 rather than 256 on purpose. With a period of 256, a position that loses its high bits would land on a byte of equal value, and the most likely mistake of this kind would remain hidden. The period 251 still repeats within 1024 bytes, so the pattern does not identify a position uniquely, but neighbouring bytes and bytes 256 apart differ, and that is what matters here.

The expected fields then come from the sector itself. Entry i starts at the first offset plus i times kCatalogueEntrySize, and its length, track and sector are the three bytes from there on. Checking the number of every entry against its index includes the present check on the last entry, so nothing is lost. An empty list needs no special condition, because the loop does not run for it. Byte 0 is still overwritten with the first offset after the fill, so a first offset of 0 keeps giving a list that ends at once.

The test of the end marker has a smaller gap of the same sort. It checks the number and length of the second entry but not its track and sector, so a walk that advances the length position and not the other two would pass there. The values expected are 8 and 1, which are the two bytes after the length 9 in that sector.

The LocateEntry test has a similar blind spot for places. For an entry of two sectors starting at sector 5 of track 2, it checks the track and r of both places. Suppose the sector on track 3 were found, but its place were stored with the head at 0. The second place would still have track 3 and r 1 and would pass today, although its address is wrong: track 3 means cylinder 1, head 1. The offset and length are not compared either, and a tool that goes to the place in the file depends on those two.

I put the full comparison into one helper, ExpectPlace, because the health test needs the same one. It derives the cylinder and head from the track index, expects a length of kSectorSize, and compares the bytes at the offset in the built image with what the builder says the sector contains. The alternative is to write offsets as literal numbers, but that would tie the tests to how the builder arranges headers and records. Comparing the data asks the question that matters, and it presumably tells sectors apart, since the builder probably gives each sector its own contents.

The helper guards the comparison with an ASSERT_LE, so that a wild offset reports a failure and does not read past the image. That assertion leaves only the helper, so the remaining checks of the calling test still run. The helper takes the builder by plain reference, because I have not checked whether ExpectedFile can be called on a const builder.

The run that ends early deserves its own test. LocateEntry promises that the places found are followed by the address of the sector that ended the run, at offset 0. On a disk of tracks 0 to 3, an entry of length 4 from sector 3 of track 3 finds sectors 3, 4 and 5, returns 3, and should leave track 4, cylinder 2, head 0, sector 1 at index 3. An entry that starts at sector 1 of track 4 returns 0 and should leave that same address at index 0. The array is static and therefore starts as zeros, which would make the check for offset 0 meaningless, so I fill it with an offset of 1 and -1 elsewhere before each call.

In the health test, firstPlace is likewise compared by track and r. If the first suspect sector is sector 2 of track 3, a place with head 0 passes today; with ExpectPlace the head has to be 1, and the data at the offset has to be that sector's. When nothing is suspect, the contract says the place is all zeros, so that branch checks each of the six fields against 0. ExpectPlace cannot serve there, as it expects a whole sector of data.

The scope ends with these tests. The results they newly expect follow from the documented behaviour of the walk, LocateEntry and CheckEntryHealth, so the library should need no change. What I want pinned down is that every field handed to a caller is compared at least once in a situation where a wrong value differs from the right one.

@@ -14,6 +14,20 @@
   CatalogueWalk walk(sector);
   for (CatalogueEntry entry; walk.Next(&entry);) entries.push_back(entry);
   return entries;
+}
+
+// Checks that `place` is that of a whole sector of the layout: every part of its address, and
+// at its offset in the image file `bytes` the data that `builder` gave the sector.
+void ExpectPlace(const SectorPlace& place, int32_t track, int32_t sector,
+                 fixture::ImageBuilder& builder, const fixture::Bytes& bytes) {
+  EXPECT_EQ(place.track, track);
+  EXPECT_EQ(place.c, track / 2);
+  EXPECT_EQ(place.h, track % 2);
+  EXPECT_EQ(place.r, sector);
+  EXPECT_EQ(place.length, kSectorSize);
+  const fixture::Bytes data = builder.ExpectedFile(track, sector, 1);
+  ASSERT_LE(place.offset + data.size(), bytes.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.data() + place.offset));
 }
 
 TEST(CatalogueWalkTest, EndsAtTheFirstEntryOfLengthZero) {
@@ -26,6 +40,8 @@
   EXPECT_EQ(entries[0].sector, 3);
   EXPECT_EQ(entries[1].number, 1);
   EXPECT_EQ(entries[1].length, 9);
+  EXPECT_EQ(entries[1].track, 8);
+  EXPECT_EQ(entries[1].sector, 1);
 }
 
 TEST(CatalogueWalkTest, StaysInsideTheSectorAndTakesAtMost257Entries) {
@@ -43,12 +59,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t sector[kSectorSize];
-    std::fill(sector, sector + kSectorSize, 1);
+    // No byte is 0, and neighbours differ, as do bytes 256 apart: an entry read from the wrong
+    // position shows.
+    for (int32_t i = 0; i < kSectorSize; ++i) sector[i] = static_cast<uint8_t>(1 + i % 251);
     sector[0] = static_cast<uint8_t>(c.firstOffset);
     std::vector<CatalogueEntry> entries = Walk(sector);
     ASSERT_EQ(entries.size(), c.expected);
-    if (!entries.empty()) {
-      EXPECT_EQ(entries.back().number, static_cast<int32_t>(c.expected) - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t at = static_cast<size_t>(c.firstOffset) + i * kCatalogueEntrySize;
+      EXPECT_EQ(entries[i].number, static_cast<int32_t>(i));
+      EXPECT_EQ(entries[i].length, sector[at]);
+      EXPECT_EQ(entries[i].track, sector[at + 1]);
+      EXPECT_EQ(entries[i].sector, sector[at + 2]);
     }
   }
 }
@@ -167,10 +190,43 @@
   ASSERT_TRUE(image.SelectImage(0));
   static SectorPlace places[kMaxEntryPlaces];
   ASSERT_EQ(LocateEntry(image, {0, 2, 2, 5}, places), 2);
-  EXPECT_EQ(places[0].track, 2);
-  EXPECT_EQ(places[0].r, 5);
-  EXPECT_EQ(places[1].track, 3);
-  EXPECT_EQ(places[1].r, 1);
+  ExpectPlace(places[0], 2, 5, builder, bytes);
+  ExpectPlace(places[1], 3, 1, builder, bytes);
+}
+
+// Where the disk ends before the run, the places found are followed by the address of the
+// sector that ended it, at offset 0.
+TEST(LocateEntryTest, GivesTheAddressOfTheSectorThatEndsARunEarly) {
+  fixture::ImageBuilder builder;
+  builder.StandardTracks(4);
+  const fixture::Bytes bytes = builder.Build();
+  static D88File image;
+  ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(image.SelectImage(0));
+  struct Case {
+    const char* what;
+    CatalogueEntry entry;  // number, length, track, sector
+    int32_t found;
+  } cases[] = {
+      {"the disk ends after three sectors", {0, 4, 3, 3}, 3},
+      {"not even the first sector", {1, 1, 4, 1}, 0},
+  };
+  static SectorPlace places[kMaxEntryPlaces];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An offset of 0 afterwards is one that LocateEntry stored.
+    std::fill(places, places + kMaxEntryPlaces, SectorPlace{-1, -1, -1, -1, 1, -1});
+    ASSERT_EQ(LocateEntry(image, c.entry, places), c.found);
+    for (int32_t i = 0; i < c.found; ++i) {
+      ExpectPlace(places[i], c.entry.track, c.entry.sector + i, builder, bytes);
+    }
+    const SectorPlace& ending = places[c.found];
+    EXPECT_EQ(ending.track, 4);
+    EXPECT_EQ(ending.c, 2);
+    EXPECT_EQ(ending.h, 0);
+    EXPECT_EQ(ending.r, 1);
+    EXPECT_EQ(ending.offset, 0u);
+  }
 }
 
 // CheckEntryHealth after ReadEntry, as the tools ask: the sectors of the run imaged with errors,
@@ -206,8 +262,16 @@
     const EntryHealth health = CheckEntryHealth(image, c.entry);
     EXPECT_EQ(health.suspect, c.suspect);
     EXPECT_EQ(health.first, c.first);
-    EXPECT_EQ(health.firstPlace.track, c.firstTrack);
-    EXPECT_EQ(health.firstPlace.r, c.firstSector);
+    if (c.suspect > 0) {
+      ExpectPlace(health.firstPlace, c.firstTrack, c.firstSector, builder, bytes);
+    } else {
+      EXPECT_EQ(health.firstPlace.track, 0);
+      EXPECT_EQ(health.firstPlace.c, 0);
+      EXPECT_EQ(health.firstPlace.h, 0);
+      EXPECT_EQ(health.firstPlace.r, 0);
+      EXPECT_EQ(health.firstPlace.offset, 0u);
+      EXPECT_EQ(health.firstPlace.length, 0);
+    }
     EXPECT_EQ(health.firstStatus, c.firstStatus);
   }
 }
